The settings-to-options tests handle the random generator's three seeds by hand in every place. The clock test derives the expected seeds twice with the same statements, and when it fails it does not print the seeds. The fresh-normal-pair test repeats its copy-and-draw step. The continued-run test and the missing-keys test look at the first seed alone, although a run can be repeated only with all three. State each of these steps once, and have both tests cover the full set of seeds. A failed seed comparison should show the values involved. No existing check may be lost.

The generator's state is a block of three integers, IRND1, IRND2 and IRND3, and the options record the same values as SEED1, SEED2 and SEED3. The tests treat this set as loose numbers. Each one picks out the members it wants and compares them singly, so the same few statements appear in slightly different forms, and two tests stop after the first seed.

The clock test shows the repetition best. It reads the date and the time into two eight-character strings, joins them and calls clockSeedsFromText into b1, b2 and b3. After DROPTS it does exactly the same into a1, a2 and a3. The two readings must use the same procedure or the comparison means nothing, yet nothing ties the two copies together.

The comparison that follows is a single EXPECT_TRUE over six equalities. If it fails, the output is the text of the expression and the fact that it is false. For a test that depends on the clock this is the worst case, because the values are gone and the next execution has different ones. I want the failure to print the seeds in use together with both candidate sets.

The continued-run test has a gap in coverage rather than a repetition. It saves IRND1 before the continued call and compares IRND1 afterwards. The table gives "CAL SEED 1" the new value 5, but it has no new setting for the second or third seed. If a continued run refreshed only the second or third seed, this test would still pass.

The missing-keys test has the same habit. It compares the option SEED1 with IRND1 and says nothing about the other two. The clock test already requires all three options to match the block when the seeds come from the clock. The comment in the missing-keys test says that the clock is the default there, so the same requirement holds and extending the check is safe.

My answer is to give the set a type of its own inside this test file, SeedSet, an alias for a std::array of three ints. It comes with three small functions: generatorSeeds reads the block, seedOptions reads the three options, and seedsOfThisMoment derives a set from the clock. An array already has equality, and the test framework can print it, so one EXPECT_EQ compares the whole set and shows both sides when they differ.

The obvious alternative is an equality operator for RNDSED, but that type belongs to the program's random number header, and a test's convenience is no reason to touch it. An operator defined only in the test would still leave the block printed as raw bytes unless I also wrote a printer. Copying into an array avoids both, and the copy has the further benefit that a saved set cannot change when the block does.

That last point matters in the continued-run test, where the saved value has to survive the second DROPTS call. Rndsed returns a reference, so keeping a reference there would compare the block with itself. Because generatorSeeds returns by value, seedsBefore is a real snapshot.

For the continued run I also add rows that set "CAL SEED 2" to 6 and "CAL SEED 3" to 7, with SEED2 and SEED3 expected to keep the untouched mark. Comparing the whole block is of little use while two of the three settings stay the same, since rereading an unchanged setting would give back the same number. The program's own description of DROPTS says that a continued run refreshes only stopping criteria, debug printing and the system routines' words, so these expectations follow from its contract.

As an example, suppose the block holds 10, 20 and 30 before the continued call, and a faulty continuation rereads just the second seed. With "CAL SEED 2" at 6 the block becomes 10, 6 and 30. The present comparison sees 10 against 10 and passes. The new one compares the set 10, 20, 30 with 10, 6, 30, fails and prints both.

In the clock test, suppose the reading before the call gives 1, 2, 3, the reading after it gives 4, 5, 6, and the block holds 1, 5, 3. Today the condition is false, because neither group of three equalities holds, and the numbers are not reported. With AnyOf over the two sets the result is still a failure, since 1, 5, 3 equals neither, but the message contains all three sets. A block of 4, 5, 6 passes in both forms, so the rule that the seeds must come from one reading is unchanged.

The normal-pair test repeats its own step: copy the block, then call RNDNOR with the members of the copy. RNDNOR takes its seeds by reference and may advance them, so the copy is essential, and the test has to take it again for the second draw. A function that makes a fresh copy on each call removes the need to remember this. The kept second deviate belongs to the generator and not to the seeds, so the first call still leaves it waiting, which is the situation the second DROPTS has to clear.

The check against 699570728 deserves care, because it concerns the first seed only and guards against the fixed seeds of the settings being used. I keep it on the first element of the set. The check that SEEDOP is 1 stays too. In the large "PROB" test the three comparisons with 111, -222 and 333 become one comparison of the set, and the negative second value is still required exactly.

The remaining details are small. The array header needs its own include, and the SeedSet literal in the macro needs parentheses because of its commas. The explanation of the eight-character buffers moves with the statements it describes, and the comments that speak of one seed have to speak of the set. What these tests must pin down is that all three seeds reach the block, are recorded in the options, come from a single clock reading and survive a continued run.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -201,6 +202,38 @@
     {"POISSON NT", 3, "POISNT", 'I', kUntouched},
 };
 
+// The generator's three seeds as one value, in the order first, second, third. A run can be
+// repeated only with all three, so they are compared as a set, and a mismatch prints the sets.
+using SeedSet = std::array<int, 3>;
+
+// A copy of the seeds in the generator's own block; it does not follow later changes of the block.
+SeedSet generatorSeeds() {
+  const RNDSED& s = Rndsed();
+  return {s.IRND1, s.IRND2, s.IRND3};
+}
+
+// The seeds recorded in the options.
+SeedSet seedOptions() { return {GTIOPT("SEED1"), GTIOPT("SEED2"), GTIOPT("SEED3")}; }
+
+// The seeds that belong to the date and time of this call.
+SeedSet seedsOfThisMoment() {
+  // The buffers must have their eight characters beforehand; both calls fill them in place, and
+  // the joined text of 16 characters is what the seeds are derived from.
+  std::string date(8, ' '), time(8, ' ');
+  UTDATE8(date);
+  UTTIME(time);
+  SeedSet seeds{};
+  clockSeedsFromText(date + time, seeds[0], seeds[1], seeds[2]);
+  return seeds;
+}
+
+// The next normal number for the seeds in the generator's block. It is drawn with a copy, because
+// the draw may advance the seeds it is given and the shared block has to stay as it is.
+double normalFromGeneratorSeeds() {
+  RNDSED s = Rndsed();
+  return RNDNOR(s.IRND1, s.IRND2, s.IRND3);
+}
+
 // A table is worked through in three steps: the settings are stored and the options marked, DROPTS
 // converts, and the options are read back. The mark is what separates an option written with some
 // value from one that was not written at all.
@@ -281,10 +314,7 @@
   run(false, "PROB", kProbRun);
   // With "CAL SEEDS OP" at 2 the seeds of the settings are used. They must reach the generator's
   // own block as well as the options SEED1 to SEED3, and the sign of the second is kept.
-  const RNDSED& s = Rndsed();
-  EXPECT_EQ(s.IRND1, 111);
-  EXPECT_EQ(s.IRND2, -222);
-  EXPECT_EQ(s.IRND3, 333);
+  EXPECT_EQ(generatorSeeds(), (SeedSet{111, -222, 333}));
   // The option words of the system routines.
   const YOPTNS& y = Yoptns();
   // The table sets "CAL INTM RES" to 2, giving 3, and "CAL SYSINTM RS" to 4, giving 6. Seeing 3
@@ -581,7 +611,7 @@
   ASSERT_EQ(GTIOPT("CALMTD"), 6);
   // Saved before the continued call, because the generator's block is not covered by the marks on
   // the options.
-  const int seed1 = Rndsed().IRND1;
+  const SeedSet seedsBefore = generatorSeeds();
   // Between the two parts: a new sample count, a new method, new debug and
   // optimiser settings.
   const std::vector<OptionRow> rows = {
@@ -603,15 +633,17 @@
       {"GRADIENT CAL", 3, "IGRAD", 'I', kUntouched},
       {"CAL MET MC", 2, "MCMETH", 'I', kUntouched},
       {"CAL SEED 1", 5, "SEED1", 'I', kUntouched},
+      {"CAL SEED 2", 6, "SEED2", 'I', kUntouched},
+      {"CAL SEED 3", 7, "SEED3", 'I', kUntouched},
       {"", 0, "AONSBD", 'I', kUntouched},
       {"", 0, "STORES", 'I', kUntouched},
   };
   // The marks also replace the option values of the first run, such as CALMTD 6. A kUntouched row
   // therefore proves that nothing was written, not that 6 is still there.
   run(true, "CONTINUE", rows);
-  // The setting was changed to 5 in the table, so an unchanged block shows that the seeds were not
-  // read again.
-  EXPECT_EQ(Rndsed().IRND1, seed1);
+  // The three settings were changed to 5, 6 and 7 in the table, so an unchanged block shows that
+  // none of the seeds was read again.
+  EXPECT_EQ(generatorSeeds(), seedsBefore);
 }
 
 TEST_F(SettingsToOptionsTest, SeedsFromTheClockAreRecorded) {
@@ -621,32 +653,20 @@
   DACHIC("CAL SEEDS OP", 1);
   // The seeds are those of the date and time at the call (either side of a
   // second's change).
-  std::string date(8, ' '), time(8, ' ');
-  // The buffers must have their eight characters beforehand; both calls fill them in place, and
-  // the joined text of 16 characters is what the seeds are derived from.
-  UTDATE8(date);
-  UTTIME(time);
-  int b1 = 0, b2 = 0, b3 = 0;
-  clockSeedsFromText(date + time, b1, b2, b3);
+  const SeedSet before = seedsOfThisMoment();
   // Placed between two clock readings. If at most one second's change falls in between, the seeds
   // belong to the reading before or to the one after.
   DROPTS(false, "PROB");
-  UTDATE8(date);
-  UTTIME(time);
-  int a1 = 0, a2 = 0, a3 = 0;
-  clockSeedsFromText(date + time, a1, a2, a3);
-  const RNDSED& s = Rndsed();
+  const SeedSet after = seedsOfThisMoment();
+  const SeedSet inUse = generatorSeeds();
   // All three seeds must match the same reading; a mixture from both sides would mean that the
   // clock was read more than once for one set.
-  EXPECT_TRUE((s.IRND1 == b1 && s.IRND2 == b2 && s.IRND3 == b3) ||
-              (s.IRND1 == a1 && s.IRND2 == a2 && s.IRND3 == a3));
+  EXPECT_THAT(inUse, ::testing::AnyOf(before, after));
   EXPECT_EQ(GTIOPT("SEEDOP"), 1);
   // The options must show the seeds in use and not those of the settings, or a run could not be
   // repeated from its recorded options.
-  EXPECT_EQ(GTIOPT("SEED1"), s.IRND1);
-  EXPECT_EQ(GTIOPT("SEED2"), s.IRND2);
-  EXPECT_EQ(GTIOPT("SEED3"), s.IRND3);
-  EXPECT_NE(s.IRND1, 699570728);  // not the fixed seeds of the settings
+  EXPECT_EQ(seedOptions(), inUse);
+  EXPECT_NE(inUse[0], 699570728);  // not the fixed seeds of the settings
 }
 
 // Normal numbers are made in pairs and the second is kept for the next call. DROPTS has to discard
@@ -655,15 +675,11 @@
   newModel();
   DACHIC("CAL SEEDS OP", 2);
   DROPTS(false, "PROB");
-  // A copy, so drawing with its members leaves the seeds in the shared block alone.
-  RNDSED s = Rndsed();
-  const double first = RNDNOR(s.IRND1, s.IRND2, s.IRND3);  // leaves the second of a pair
+  const double first = normalFromGeneratorSeeds();  // leaves the second of a pair
   // The second number is still waiting at this point. Without the fresh start the next draw would
   // return it, and the comparison with the first would fail.
   DROPTS(false, "PROB");
-  // Taken again because the first draw may have advanced the seeds in the copy.
-  s = Rndsed();
-  EXPECT_EQ(RNDNOR(s.IRND1, s.IRND2, s.IRND3), first);
+  EXPECT_EQ(normalFromGeneratorSeeds(), first);
 }
 
 // The level comes from the system search's setting when there is a global event and from the
@@ -823,9 +839,9 @@
   EXPECT_THAT(messages(), HasSubstr("CAL MET PROB"));
   // An integer key and a double key, so the reports of both kinds of reading are covered.
   EXPECT_THAT(messages(), HasSubstr("FOSO OSQP CC"));
-  // The default of "CAL SEEDS OP" is 1, the clock, so the seed has no fixed value for the table.
-  // It is compared with the generator's block instead.
-  EXPECT_EQ(GTIOPT("SEED1"), Rndsed().IRND1);
+  // The default of "CAL SEEDS OP" is 1, the clock, so the seeds have no fixed values for the
+  // table. All three are compared with the generator's block instead.
+  EXPECT_EQ(seedOptions(), generatorSeeds());
   // This call clears the messages, so the checks on the reported keys have to stand before it.
   run(false, "CPPROB", kDefaultsOfACpprobRun);
 }
